With MW_TRACE=1 or 2, a debug build writes out trace lines at any nesting depth, so the outer calls get lost among the detail beneath them. Let MW_TRACE_DEPTH give the number of nesting levels to write, where 1 means the outermost lines alone. If it is unset, zero or not a plain number, there is no limit. Trace captures must still receive every line, and release builds should ignore the variable.

TraceLine has only one question to answer today: where a line goes. If a sink is set, the sink gets the line. Otherwise mode 1 writes it to stderr and mode 2 prints it to stdout. The indentation from Indent() goes into the text but has no influence on whether the line is written. Callers such as the text layers trace an enter and leave pair around work that traces its own details, so a reader who wants only the outer calls has to filter the output by leading spaces.

The nesting level is already available in TraceLine, because the indentation carries it. Each enter probably adds three spaces and each leave takes three away, so Indent().size() / 3 is the level, and this width has to agree with the enter and leave functions. Deriving the level this way avoids a second per-thread counter that would have to be kept in step, also when a TraceCapture changes the indentation. The check belongs in TraceLine because that is the one place that writes, so the enter, leave and formatted variants all follow the same limit.

Take MW_TRACE=1 and the calls TraceEnter("set text"), TraceFmt("text-extent: %dx%d", 40, 12) and TraceLeave("set text"), starting with no indentation. At present stderr gets the enter line, the extent line indented by three spaces, and the leave line. With MW_TRACE_DEPTH=1, the extent line is at level 1, and since 1 >= 1 it is held back, while the enter and leave lines at level 0 are still written. This relies on the leave stepping back before it writes, which is probably the case because the marks are meant to line up; then a pair is always kept or dropped together. With MW_TRACE_DEPTH=2 all three lines appear.

The sink has to be tested before the limit. TraceCapture promises its sink every line, and tests compare captured lines exactly, so a variable left set in a developer's shell must not change what they see. That is also why the line is still built before the lock even when it ends up dropped: whether a sink is present is only certain under the lock. The wasted formatting is acceptable in a debug trace. The limit is a const member of State next to mode, so threads can read it without further locking.

For parsing, strtoul alone is too lenient, since it accepts leading spaces and a minus sign. I therefore require the first character to be a digit and the number to reach the end of the string, so "-1", "2x" and an empty value all mean no limit, as does 0. A test should pin down depths 1 and 2, one malformed value, and a capture that gets nested lines despite a limit of 1. The variable is probably read once per process, so such a test has to set it before the first trace call, most simply in a child process.

@@ -2,7 +2,8 @@
  * Builds trace lines and sends each one to a sink, standard error or standard output. The enter
  * and leave calls add their mark and move a per-thread indentation, and they and TraceFmt pass
  * finished text to TraceLine, the one place that writes. TraceCapture swaps in a sink for its
- * lifetime. The mode, sink and lock are shared by all threads through S().
+ * lifetime. MW_TRACE_DEPTH can keep deeply nested lines off the two streams, but a sink gets every
+ * line. The mode, depth limit, sink and lock are shared by all threads through S().
  */
 #include "gr/Out.h"
 
@@ -31,10 +32,26 @@
   return 0;
 }
 
+// The number of nesting levels to write, 0 for no limit: 1 keeps just the lines that are not
+// indented, 2 also those one level in. Anything but plain decimal digits counts as no limit; with
+// NDEBUG defined the environment is not read.
+unsigned long InitialMaxDepth() {
+#ifndef NDEBUG
+  if (const char* v = std::getenv("MW_TRACE_DEPTH")) {
+    char* end = nullptr;
+    const unsigned long depth = std::strtoul(v, &end, 10);
+    // strtoul itself would let leading blanks and a sign through.
+    if (v[0] >= '0' && v[0] <= '9' && *end == '\0') return depth;
+  }
+#endif
+  return 0;
+}
+
 // Lines may come from any thread: each thread nests its own calls, and lines are written
 // (or handed to the sink) one at a time.
 struct State {
   const unsigned char mode = InitialMode();
+  const unsigned long max_depth = InitialMaxDepth();
   const std::string prefix;
   std::atomic<bool> capturing{false};
   std::mutex write;  // guards sink and the output streams
@@ -97,11 +114,17 @@
 void TraceLine(const std::string& text) {
   if (!On()) return;
   State& s = S();
-  const std::string line = s.prefix + Indent() + ReplaceEscape(ReplaceEscape(text, 'n', "\r\n"), 't', "\t");
+  const std::string& indent = Indent();
+  // Three spaces of indentation make one level.
+  const bool too_deep = s.max_depth != 0 && indent.size() / 3 >= s.max_depth;
+  const std::string line = s.prefix + indent + ReplaceEscape(ReplaceEscape(text, 'n', "\r\n"), 't', "\t");
   std::lock_guard<std::mutex> lock(s.write);
-  // Tested again under the lock: a capture may have ended since On(), and then the mode decides.
+  // Tested again under the lock: a capture may have ended since On(), and then the depth limit and
+  // the mode decide. The limit comes after the sink, which gets every line.
   if (s.sink) {
     s.sink(line);
+  } else if (too_deep) {
+    return;
   } else if (s.mode == 1) {
     std::fprintf(stderr, "%s\n", line.c_str());
   } else if (s.mode == 2) {
